The dialog test support waits a fixed time for a window to become active, for a modal dialog to show and become active, and before it closes a dialog left open. On a very slow machine these limits can run out although nothing is wrong, and a developer paused in a debugger finds the dialog closed. Let the environment variable DIALOG_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiply these limits for a run. Without it they stay as they are; an unusable value gives a warning and changes no limit. The timeout failures should state the limit that really applied.

The time limits here are compile-time numbers. ModalWaitMs gives the next modal dialog 60000 ms to show, ActivationWaitMs gives it 5000 ms more to become the active window, and ModalCloseMs closes a dialog that is still open 90000 ms after the wait began. ShowActive has a limit too, but it does not appear in the code: QTest::qWaitForWindowActive is called without a timeout and so uses Qt's own default of 5000 ms.

These numbers serve an ordinary run, but two situations break them. The first is a machine so loaded, or a build so heavily instrumented, that activating a window takes more than 5 seconds. ShowActive then returns false, or the modal path reports that the dialog did not become the active window, although the program under test is correct. The second is a developer who stops at a breakpoint while a dialog is open. The clock keeps running, so after 90 seconds the close timer is due, and on resuming it rejects the dialog being examined.

Raising the constants would be the smallest change, but it helps one group at the expense of the other. A dialog that is never acted on keeps its test running until ModalCloseMs has passed, so a larger number makes each such failure slower for everyone. The need belongs to a particular run on a particular machine, and an environment variable expresses exactly that: it needs no rebuild and no change to the signatures of WhenModalShown or ShowActive. Tests in many places call both functions, and none of those calls should have to pass a timeout.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. Showing and activating may together take 65000 ms, which must stay below the 90000 ms after which the dialog is closed. If only the first two were lengthened, the close timer could reject a dialog that is still legitimately waiting for activation. Multiplying all of them by the same number keeps that order for any factor.

The factor is read once, on first use, and kept in a function-local static. Reading it lazily avoids work during static initialisation and means that a bad value is reported once rather than at every wait. It also means that a test which changes the variable halfway through a run has no effect on the limits. I consider that right, since the setting describes the run as a whole.

An unset variable gives a factor of 1 without any message. For a set variable, qEnvironmentVariableIntValue tells through its ok argument whether the text is a number, so an empty value or "fast" is recognised as unusable. Zero, negative numbers and numbers above 1000 are also refused. In all of these cases the factor is 1 and qWarning says what is accepted. Ignoring a mistyped value silently would be worse, because the developer would believe that the limits had been lengthened. Failing the current test would be too harsh, because the default limits still work.

The upper bound exists for the arithmetic. The limits are int milliseconds, and an unrestricted factor could overflow the multiplication, which is undefined behaviour for a signed type. The longest limit times 1000 is 90000000, which fits easily and already amounts to 25 hours, so an additional "no limit" setting is unnecessary. A static_assert beside ModalCloseMs ties the constant to the bound, so a later increase of that limit cannot quietly bring the overflow back.

ShowActive needs its limit written out before it can be multiplied. I give it a constant of 5000 ms, the same value as Qt's default, and pass the scaled result as the timeout. A separate constant is better than borrowing ActivationWaitMs: that one measures activation after a modal dialog has shown, and someone may want to tune it without altering ShowActive.

Take a modal dialog that needs 12 seconds to become active. Under the present lines the activation deadline expires after 5000 ms, the failure is added, and the action runs on an inactive dialog. With DIALOG_TEST_WAIT_FACTOR=4 the deadline is 20000 ms, so the dialog becomes active in time and the action runs with no such failure. The other limits become 240000 ms for showing and 360000 ms for closing. With the variable unset the factor is 1, and the same dialog fails after 5 seconds as it does today.

The failure texts have to follow the real limits. The message about a dialog left open divides ModalCloseMs by 1000 and prints 90; with a factor of 20 that would be false, because the timer then fires after 1800 seconds. It should print the scaled number. The activation message gives no duration at all today, so I add one. When the factor is not 1, both messages end with the variable and its value, which explains an unusual number to someone reading a log from another machine. At a factor of 1 the text about the dialog left open remains exactly the same, and the activation text only gains "within 5 s".

The sentinel in the polling code needs care. An active deadline that is Forever means that no dialog has been seen yet, and the finite deadline is set once one is showing. A scaled limit is always a positive, finite number of milliseconds, so it cannot be mistaken for the sentinel, and that logic can stay untouched. This is another reason not to offer an unlimited setting. Any timeout that the test runner applies to a whole test is separate, and probably has to be raised as well for long debugging sessions.

A check should pin down that an unset variable gives 5000, 60000 and 90000 ms, that 4 multiplies each of them, and that 0, 1001 and "fast" fall back to 1 with a single warning. Since the factor is fixed at first use, each value needs its own process. The boundaries 1 and 1000 deserve a case too, because both are accepted.

@@ -5,6 +5,8 @@
 #include "foundation/winutil/MessageBoxes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 void SendMouse(QWidget* widget, int type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(pos), QPointF(widget->mapToGlobal(pos)),
@@ -34,20 +37,68 @@
     SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
+namespace {
+
+// The time limits of this file suit an ordinary machine. This environment variable,
+// a whole number from 1 to MaxWaitFactor, multiplies them for one run: on a very slow
+// machine, or when a developer stops in the debugger while a dialog is open.
+constexpr const char* WaitFactorVariable = "DIALOG_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 1000;
+
+// How long ShowActive waits for its window to become active.
+constexpr int ShowActiveWaitMs = 5000;
+
+// The factor the environment asks for, 1 when it asks for none. A value that cannot
+// be used counts as 1 too, with a warning, so that a slip in it does not go unseen.
+int ReadWaitFactor() {
+    if (!qEnvironmentVariableIsSet(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the time limits stay as they are",
+             WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported once.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+int ScaledMs(int ms) {
+    return ms * WaitFactor();
+}
+
+// Ends a failure message that names a time limit: tells of the factor when it is
+// not 1, since the limit is then not the one written in this file.
+std::string WaitFactorNote() {
+    if (WaitFactor() == 1)
+        return {};
+    return std::string(" (") + WaitFactorVariable + "=" + std::to_string(WaitFactor()) + ")";
+}
+
+} // namespace
+
 bool ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return QTest::qWaitForWindowActive(window, ScaledMs(ShowActiveWaitMs));
 }
 
 namespace {
 
 // How long the next modal dialog may take to show, and then to become active.
+// These limits, too, are multiplied by WaitFactor() where they are used.
 constexpr int ModalWaitMs = 60000;
 constexpr int ActivationWaitMs = 5000;
 // A modal dialog still open this long after the wait began is closed, so that a
 // test whose dialog is never acted on fails instead of waiting for ever.
 constexpr int ModalCloseMs = 90000;
+static_assert(ModalCloseMs <= std::numeric_limits<int>::max() / MaxWaitFactor,
+              "the longest limit must fit an int at the largest factor");
 
 const ::testing::TestInfo* CurrentTest() {
     return ::testing::UnitTest::GetInstance()->current_test_info();
@@ -65,11 +116,12 @@
         QWidget* dialog = QApplication::activeModalWidget();
         const bool showing = dialog && dialog->isVisible();
         if (showing && active.isForever())
-            active = QDeadlineTimer(ActivationWaitMs);
+            active = QDeadlineTimer(ScaledMs(ActivationWaitMs));
         if (showing && (dialog->isActiveWindow() || active.hasExpired())) {
             // Acted on all the same, so that the dialog closes and the test ends.
             if (!dialog->isActiveWindow())
-                ADD_FAILURE() << "the modal dialog did not become the active window";
+                ADD_FAILURE() << "the modal dialog did not become the active window within "
+                              << ScaledMs(ActivationWaitMs) / 1000 << " s" << WaitFactorNote();
             action(dialog);
             // A fatal failure left the action early: the dialog is closed here, so
             // that the test reports it instead of waiting for ever.
@@ -83,11 +135,13 @@
 }
 
 void CloseModalLeftOpen(const ::testing::TestInfo* test) {
-    QTimer::singleShot(ModalCloseMs, [test] {
+    const int closeMs = ScaledMs(ModalCloseMs);
+    QTimer::singleShot(closeMs, [test, closeMs] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (CurrentTest() != test || !dialog || !dialog->isVisible())
             return;
-        ADD_FAILURE() << "a modal dialog was still open " << ModalCloseMs / 1000 << " s after the wait for it began";
+        ADD_FAILURE() << "a modal dialog was still open " << closeMs / 1000 << " s after the wait for it began"
+                      << WaitFactorNote();
         dialog->reject();
     });
 }
@@ -95,8 +149,8 @@
 } // namespace
 
 void WhenModalShown(std::function<void(QWidget* dialog)> action) {
-    PollForModal(std::move(action), QDeadlineTimer(ModalWaitMs), QDeadlineTimer(QDeadlineTimer::Forever),
-                 CurrentTest());
+    PollForModal(std::move(action), QDeadlineTimer(ScaledMs(ModalWaitMs)),
+                 QDeadlineTimer(QDeadlineTimer::Forever), CurrentTest());
     CloseModalLeftOpen(CurrentTest());
 }
 
